The rectangle on the detection panel's preview can disagree with what the user did. After drawing a rectangle and pressing Restore, the drawn frame stays on the preview although the panel has gone back to the applied rectangle, or to none. Also, holding the left button from outside the preview, or from a press made during a run, and then moving over the idle preview changes the rectangle from the cell of an earlier press. A visible frame should follow Restore, and such presses should not change the rectangle, because it decides which area is watched.

The panel keeps the watched rectangle in `m_rcCells` as grid cells, and `m_grid` is the window that shows its frame over the preview. The two agree only if something calls `PositionGrid()` after `m_rcCells` changes. The mouse handlers do that. `ReloadSettings()` does not: it ends by assigning `m_rcSavedCells` to `m_rcCells` and leaves the frame alone.

Take a panel where no rectangle has been applied, so `m_rcSavedCells` is {-1, -1, -1, -1}. A click on cell (1, 1) makes `m_rcCells` {1, 1, 2, 2}, shows the frame there and enables Apply. Restore then sets `m_rcCells` back to {-1, -1, -1, -1}, but the frame around cell (1, 1) stays on screen. The user sees a selection that the panel no longer holds. If {0, 0, 2, 2} had been applied before, the frame would likewise stay on the newer cell instead of returning to the applied one.

Calling `PositionGrid()` from `ReloadSettings()` is not enough, because `PositionGrid()` returns at once when the left or top edge is negative. That is right for drawing, since there is nothing to draw, but it also leaves an older frame up. So the early return has to hide the grid first. With both changes, the first example ends with the frame hidden, and the second ends with the frame around {0, 0, 2, 2}.

`PositionGrid()` is the better home for the hiding, compared with a special case in `ReloadSettings()`. Its job is to make the screen match `m_rcCells`, and "no rectangle" is one of the states it has to match. The code that starts a detection run also calls it. With no rectangle held, no frame should be up at that point anyway, so the only effect there is that a stale frame could not survive.

The call in `ReloadSettings()` needs a condition, because `PositionGrid()` presents the frame whenever there is a rectangle. Called without one, Restore could bring up a frame that was deliberately hidden, for instance while the overlays are off. I therefore reposition only when `m_grid.isVisible()` is true. A visible frame moves to the applied cells or disappears, and a hidden one stays hidden. The alternative of going by the stored detection switch would remove the frame from a user who has just drawn a rectangle with detection off, at the moment when it is useful to see which cells Restore returned to.

`ReloadSettings()` also runs while the panel is being built, before the overlay windows are created. The grid object exists by then as a member but is not visible, so the condition is false and nothing happens. Even a direct call to `Present(false)` would be harmless, since the overlay classes promise that every operation before `Create` does nothing.

The second fault is in the drag. `OnLButtonDown()` stores `m_ptAnchorCell` only after it has passed the idle test and the preview test. A press that fails either test returns early and leaves the anchor of an earlier press in place. `OnMouseMove()` knows nothing about that: it checks the mode, the buttons, the modifiers and the cell under the mouse, then spans from whatever the anchor holds. Before any accepted press that is the member's initial value, (0, 0).

For example, a drag from cell (0, 0) to (1, 1) leaves `m_rcCells` at {0, 0, 2, 2} and the anchor at (0, 0). The user then presses on empty panel space and, with the button still down, moves into cell (2, 2). The present code turns the rectangle into {0, 0, 3, 3} and enables Apply, although no press began in the preview. With the new lines the second press sets the anchor to (-1, -1), the move returns early, and the rectangle stays {0, 0, 2, 2}.

A separate dragging flag would say the same thing, but it needs a new member in the class, whereas the anchor can express it already. `HitTestCell()` returns (-1, -1) for a point outside the preview, so that value can never be an accepted anchor. I give it the name `kNoCell` and use it both for the result of the hit test and for the absence of a drag. The returned values do not change, which matters because tests compare them with exact points.

The anchor has to be cleared before the mode test, not after it. Suppose the user presses over the preview during a run and holds the button while the run ends by itself. The next move then finds `ModeIdle`, and a leftover anchor would start changing cells. Clearing first covers this case with the same line as the press outside the preview. Leaving the preview in the middle of a valid drag is different: the anchor stays set, the last rectangle stays, and coming back continues the drag as it does today.

A press is a span whose two corners are the same cell, so both handlers can take their rectangle from one small helper, `SpanCells()`. It keeps the exclusive right and bottom edges: (2, 3) given twice yields {2, 3, 3, 4}, and (5, 4) with (2, 6) yields {2, 4, 6, 7}, the same results as the present expressions. The comments about the edges and the sorting belong with that helper. The test for a negative edge becomes `IsRectangle()`, which keeps the meaning of that condition readable where the grid is now hidden.

Tests should pin down Restore with and without an applied rectangle, checking both the grid's visibility and `m_rcFrame`, and Restore with the frame hidden beforehand. For the mouse, they should press outside the preview and move in, and press while `m_nMode` is `ModeRecord`, return to idle and move; in both cases `m_rcCells` must keep its value. An ordinary drag that leaves the preview and returns should still span from its first cell. One thing still has to be checked: that moving the main window does not show a hidden grid again, which is probably so because the panel already hides the grid when its overlays are switched off.

@@ -71,6 +71,22 @@
 
 // The run lengths offered, in minutes.
 constexpr const char* kRunLengths[] = {"5", "15", "30", "60", "120"};
+
+// What HitTestCell() gives outside the preview. As the anchor it means that no drag is going on.
+constexpr QPoint kNoCell(-1, -1);
+
+// The rectangle from one cell to another, both included. Sorting the corners lets a drag go in any
+// direction: (5, 4) and (2, 6) give {2, 4, 6, 7}. Right and bottom lie one past the last cell, so
+// the single cell (2, 3), given twice, makes {2, 3, 3, 4}.
+OsdRect SpanCells(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+            std::max(a.y(), b.y()) + 1};
+}
+
+// A negative corner means that there is no rectangle.
+bool IsRectangle(const OsdRect& cells) {
+    return cells.left >= 0 && cells.top >= 0;
+}
 
 }  // namespace
 
@@ -297,8 +313,11 @@
     // devices the result is -1, no selection.
     m_cmbAudio->setCurrentIndex(std::min(AppSettings.AudioIndex, m_cmbAudio->count() - 1));
 
-    // Drops a rectangle drawn since the last Apply.
+    // Drops a rectangle drawn since the last Apply. A frame on the preview follows: back to the
+    // applied cells, or away when there are none. A hidden frame stays hidden; at start the grid
+    // window is not made yet and counts as hidden.
     m_rcCells = m_rcSavedCells;
+    if (m_grid.isVisible()) PositionGrid();
 }
 
 void CDetectSetDlg::SelectRunLength(int minutes) {
@@ -399,10 +418,10 @@
     // Takes a point in panel coordinates and returns a column and row, or (-1, -1) outside the
     // preview. With cells 10 pixels wide, a point 25 pixels from the left edge is in column 2.
     const QRect p = PreviewRect();
-    if (!p.contains(point)) return QPoint(-1, -1);
+    if (!p.contains(point)) return kNoCell;
     const int cellW = p.width() / kGridColumns, cellH = p.height() / kGridRows;
     // A preview smaller than the grid would give cells of size 0 and a division by zero below.
-    if (cellW <= 0 || cellH <= 0) return QPoint(-1, -1);
+    if (cellW <= 0 || cellH <= 0) return kNoCell;
     return QPoint((point.x() - p.left()) / cellW, (point.y() - p.top()) / cellH);
 }
 
@@ -414,8 +433,11 @@
 }
 
 void CDetectSetDlg::PositionGrid() {
-    // A negative corner means there is no rectangle to draw.
-    if (m_rcCells.left < 0 || m_rcCells.top < 0) return;
+    // With no rectangle to draw, a frame shown for an earlier one must not stay on the preview.
+    if (!IsRectangle(m_rcCells)) {
+        m_grid.Present(false);
+        return;
+    }
     const int cellW = m_preview->width() / kGridColumns;
     const int cellH = m_preview->height() / kGridRows;
     // Relative to the preview, on which m_grid was created, so the preview's own position is not
@@ -427,28 +449,30 @@
 }
 
 void CDetectSetDlg::OnLButtonDown(QPoint point) {
+    // Each press decides anew whether a drag begins. One during a run or outside the preview begins
+    // none, and the moves that follow it must not span from the cell of an earlier press. Cleared
+    // before the mode is tested, because a run may end while the button is still held.
+    m_ptAnchorCell = kNoCell;
     if (m_nMode != ModeIdle) return;
     const QPoint cell = HitTestCell(point);
-    if (cell.x() < 0) return;
-    // Right and bottom lie one past the last cell: a click on cell (2, 3) gives {2, 3, 3, 4}.
-    m_rcCells = {cell.x(), cell.y(), cell.x() + 1, cell.y() + 1};
+    if (cell == kNoCell) return;
+    // Stays fixed while the mouse moves; OnMouseMove() spans the rectangle from here.
+    m_ptAnchorCell = cell;
+    m_rcCells = SpanCells(cell, cell);
     PositionGrid();
     EnableApply();
-    // Stays fixed while the mouse moves; OnMouseMove() spans the rectangle from here.
-    m_ptAnchorCell = cell;
 }
 
 void CDetectSetDlg::OnMouseMove(QPoint point, Qt::MouseButtons buttons,
                                 Qt::KeyboardModifiers modifiers) {
     // Compared for equality, so a second button or a held modifier key suspends the drag.
     if (m_nMode != ModeIdle || buttons != Qt::LeftButton || modifiers != Qt::NoModifier) return;
+    // The press that holds the button down began no drag.
+    if (m_ptAnchorCell == kNoCell) return;
     const QPoint cell = HitTestCell(point);
-    if (cell.x() < 0) return;
-    // Sorting the corners lets the drag go in any direction: anchor (5, 4) and cell (2, 6) give
-    // {2, 4, 6, 7}. Outside the preview the last rectangle stays.
-    m_rcCells = {std::min(m_ptAnchorCell.x(), cell.x()), std::min(m_ptAnchorCell.y(), cell.y()),
-                 std::max(m_ptAnchorCell.x(), cell.x()) + 1,
-                 std::max(m_ptAnchorCell.y(), cell.y()) + 1};
+    // Outside the preview the last rectangle stays, and the drag goes on when the mouse returns.
+    if (cell == kNoCell) return;
+    m_rcCells = SpanCells(m_ptAnchorCell, cell);
     PositionGrid();
     EnableApply();
 }
